Simplify the growable vector's implementation, which repeats the same bookkeeping in several functions. Element addresses, index checks, zero-filling and the moving of later elements are each spelled out by hand. `clearVector` frees storage itself, although the file comment says that every change of storage goes through `reallocate`. `listInsertWord` tests its index before `vectorInsert` tests it again. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, assertion reports and out-of-memory behaviour must stay exactly as they are for callers.

The vector code is correct today, so what I am after is the number of places that have to agree with each other. The expression `v->data + storageBytes(v, i)` is written out in `vectorElement`, `vectorInsert` and `vectorRemove`, and again with the count as the index in `resizeVector`. The two moves are byte arithmetic on a local `slot` pointer, one upward and one downward. A reader has to check each of them separately to see that they are mirror images.

The clearest mismatch is in `clearVector`. The comment at the top of the file says that every change of storage goes through `reallocate`, which frees the old block by a size worked out from capacity and `elementSize`. `clearVector` does not do that: it calls `releaseBlock` itself and then resets the three fields by hand. The size passed to `releaseBlock` matters, because the allocator's blocks carry no header and the caller's figure decides where a block goes. I want that figure computed for a release in one function.

`reallocate` already accepts capacity 0, and its own comment says that this means no storage. So `clearVector` can set the count to 0 and call `reallocate(v, 0)`. The count goes first, so that the vector never claims elements it has no storage for. The result can be ignored, since asking for no storage needs no allocation and so has nothing to fail on. The caller still ends up with null data, count 0 and capacity 0.

A tempting alternative is to have `clearVector` call `resizeVector(v, 0)`, and I reject it. `resizeVector` acts only when the requested count differs from the present one. A vector with count 0 and capacity 8, which is what reserving without adding leaves behind, would take neither branch and would keep its block. With 4-byte elements that is 32 bytes still held after a clear, and they would be lost for good if the record were then released. Going straight to `reallocate` does not depend on the count.

For addresses I add `elementAt`, which is unchecked and also accepts the count as an index, because zeroing and moving both need the position just past the last element. The parameter of `storageBytes` is called `capacity`, yet these callers pass it an index, a count or a difference of counts. I rename it to `elements`, which is true for all of them. The arithmetic inside it does not change.

`vectorElement` and `vectorRemove` share the same condition, `i < 0 || i >= v->count`, and differ in the site they report and in what they return. `elementOrReport` takes the site as an argument and returns either the address or null. `vectorElement` becomes that call, and `vectorRemove` turns null into false. Null cannot be confused with a valid address here, because an index that passes the check implies at least one element and therefore storage that is not null.

`vectorInsert` has a different bound, since `i == v->count` is allowed there and means an append. I keep that as a separate predicate, `isInsertPosition`, and do not fold it into the element check behind a flag. Off-by-one mistakes live in exactly that difference, and two named rules are easier to review than one rule with a switch. The choice between `VectorInsertWideOutside` and `VectorInsertOutside` stays in `vectorInsert`, because nothing else needs it.

Both moves become `moveTail(v, from, to)`, which moves everything from `from` up to the count. Take 4-byte elements, count 3, and removal of index 1. The present lines set `slot` to `data + 4` and move `3 - 1 - 1`, so 1 element or 4 bytes, from `data + 8`. Under the new lines `moveTail(v, 2, 1)` moves `3 - 2`, again 1 element, from `data + 8` to `data + 4`. The bytes touched are the same.

Insertion checks out the same way for 8-byte elements. With count 3 and index 1, the present code moves 2 elements, 16 bytes, from `data + 8` to `data + 16`, and then clears 8 bytes at `data + 8`. `moveTail(v, 1, 2)` followed by `zeroElements(v, 1, 1)` does precisely that. It is important that the count is still 3 while the move runs, so `++v->count` stays after both calls. At `i == v->count` the move covers zero bytes, as it does now. The ranges overlap whenever more than one element moves, so `moveTail` must use `memmove`, and I carry the comment saying so along with it.

After its move, `vectorRemove` lowers the count and calls `giveBackSurplus`, which is also what the shrinking branch of `resizeVector` does. It can therefore end with `resizeVector(v, v->count - 1)`. The index check guarantees a count of at least 1, so the argument is never negative and is always below the present count. The shrinking branch runs and the result is true. The file comment currently names `vectorRemove` beside `resizeVector` as a user of `giveBackSurplus`, so its wording has to follow.

I do not do the mirror image for insertion, although opening a slot through `resizeVector(v, v->count + 1)` looks symmetrical. It would zero the new last element, only for the move to overwrite it whenever the insertion is not at the end. It would also change the count before the move, so the tail length would need a correction. Reserving first and then moving is both cheaper and easier to follow.

`listInsertWord` is the awkward one. It checks the index, calls `vectorInsert` purely for its report when the index is bad, and otherwise calls it again in earnest. The reason is that null from `vectorInsert` has two meanings, misuse and no memory, and only the second may end the process. `vectorInsert` leaves the count alone in both cases, so the question can be asked afterwards: if the slot is null and `i` is a valid insert position, the storage could not grow.

With count 3 and index 5, the present code takes the early branch, `vectorInsert` reports, and the function returns. Under the new code `vectorInsert` reports once and gives null, `isInsertPosition(v, 5)` is false, and the function returns with nothing stored. With count 4, capacity 4 and index 4, when no block can be had, both forms reach `listGrowthFailed`, the new one because 4 is still a valid position. `listGrowthFailed` is declared as not returning, and the copy now sits in the branch where the slot is known to be non-null.

The functions that other files call keep their names, signatures and results, so array and collection code needs no change. Tests should pin the points where the shared pieces could go wrong: clearing a vector that has reserved storage but no elements gives its bytes back, and inserting and removing at the first, middle and last positions works for both element sizes. Another worthwhile check is that `listInsertWord` with an index of -1 or one past the count produces a single report and leaves the list as it was.

@@ -3,8 +3,9 @@
  * reallocate, which moves the elements into a fresh block of exactly the asked capacity and frees
  * the old block by its byte size, worked out from capacity and elementSize. For that reason
  * elementSize must not change while storage is held. reserveVector grows the storage, resizeVector
- * and vectorRemove shrink it through giveBackSurplus, and vectorInsert moves elements up after
- * reserving. A growth that fails leaves data, count and capacity as they were.
+ * shrinks it through giveBackSurplus, for vectorRemove as well, and clearVector gives all of it
+ * back. vectorInsert moves elements up after reserving. A growth that fails leaves data, count and
+ * capacity as they were.
  */
 #include "growable_vector.h"
 
@@ -21,8 +22,33 @@
 // The largest storage a vector asks for; larger counts cannot be had.
 constexpr int64_t kMaxStorageBytes = 0x7FFFFFF0;
 
-uint32_t storageBytes(const GrowableVector* v, int32_t capacity) {
-  return uint32_t(capacity) * uint32_t(v->elementSize);
+uint32_t storageBytes(const GrowableVector* v, int32_t elements) {
+  return uint32_t(elements) * uint32_t(v->elementSize);
+}
+
+// Address of element i, unchecked; i may be the count, for the place after the last element.
+uint8_t* elementAt(const GrowableVector* v, int32_t i) { return v->data + storageBytes(v, i); }
+
+// Address of element i, 0 <= i < count; otherwise reports `site` and gives null.
+uint8_t* elementOrReport(const GrowableVector* v, int32_t i, AssertionSite site) {
+  if (i >= 0 && i < v->count) return elementAt(v, i);
+  reportFailedAssertion(site);
+  return nullptr;
+}
+
+// Whether an element can be opened at i. Unlike an element's index, i may be the count.
+bool isInsertPosition(const GrowableVector* v, int32_t i) { return i >= 0 && i <= v->count; }
+
+// Zeroes n elements from i on; the storage must hold them.
+void zeroElements(GrowableVector* v, int32_t i, int32_t n) {
+  std::memset(elementAt(v, i), 0, storageBytes(v, n));
+}
+
+// Moves the elements from `from` up to the count so that they start at `to`. The count stays as
+// it is, and the storage must hold them at their new place.
+void moveTail(GrowableVector* v, int32_t from, int32_t to) {
+  // memmove, because the source and destination overlap.
+  std::memmove(elementAt(v, to), elementAt(v, from), storageBytes(v, v->count - from));
 }
 
 // Moves the elements into storage for exactly `capacity` elements (0: none).
@@ -62,10 +88,9 @@
 }
 
 void clearVector(GrowableVector* v) {
-  if (v->data) releaseBlock(v->data, storageBytes(v, v->capacity));
-  v->data = nullptr;
   v->count = 0;
-  v->capacity = 0;
+  // Not resizeVector(v, 0), which keeps storage that was reserved but never filled.
+  reallocate(v, 0);
 }
 
 GrowableVector* newVector(int32_t elementSize) {
@@ -98,65 +123,51 @@
     if (!reserveVector(v, n)) return false;
     // Storage past the old count may hold data from before a shrink, so the new elements are
     // zeroed.
-    std::memset(v->data + storageBytes(v, v->count), 0, storageBytes(v, n - v->count));
+    zeroElements(v, v->count, n - v->count);
     v->count = n;
   } else if (n < v->count) {
     v->count = n;
     // The count is lowered first so that reallocate copies only the elements that remain.
+    // vectorRemove shrinks the vector through here too.
     giveBackSurplus(v);
   }
   return true;
 }
 
 void* vectorElement(GrowableVector* v, int32_t i) {
-  if (i < 0 || i >= v->count) {
-    reportFailedAssertion(AssertionSite::VectorElementOutside);
-    return nullptr;
-  }
-  return v->data + storageBytes(v, i);
+  return elementOrReport(v, i, AssertionSite::VectorElementOutside);
 }
 
 void* vectorInsert(GrowableVector* v, int32_t i) {
-  if (i < 0 || i > v->count) {
+  if (!isInsertPosition(v, i)) {
     reportFailedAssertion(v->elementSize == 8 ? AssertionSite::VectorInsertWideOutside
                                               : AssertionSite::VectorInsertOutside);
     return nullptr;
   }
   // The INT32_MAX check keeps count + 1 from overflowing.
   if (v->count == INT32_MAX || !reserveVector(v, v->count + 1)) return nullptr;
-  uint8_t* slot = v->data + storageBytes(v, i);
-  // memmove, because the source and destination overlap.
-  std::memmove(slot + v->elementSize, slot, storageBytes(v, v->count - i));
-  std::memset(slot, 0, size_t(v->elementSize));
+  moveTail(v, i, i + 1);
+  zeroElements(v, i, 1);
   ++v->count;
-  return slot;
+  return elementAt(v, i);
 }
 
 bool vectorRemove(GrowableVector* v, int32_t i) {
-  if (i < 0 || i >= v->count) {
-    reportFailedAssertion(AssertionSite::VectorRemoveOutside);
-    return false;
-  }
-  uint8_t* slot = v->data + storageBytes(v, i);
-  // Moves the count - i - 1 elements that follow i.
-  std::memmove(slot, slot + v->elementSize, storageBytes(v, v->count - i - 1));
-  --v->count;
-  giveBackSurplus(v);
-  return true;
+  if (!elementOrReport(v, i, AssertionSite::VectorRemoveOutside)) return false;
+  moveTail(v, i + 1, i);
+  return resizeVector(v, v->count - 1);  // shrinking always succeeds
 }
 
 void listGrowthFailed() { quitOutOfMemory(); }
 
 void listInsertWord(GrowableVector* v, int32_t i, uint32_t word) {
-  if (i < 0 || i > v->count) {
-    // With this index vectorInsert only reports the misuse and changes nothing.
-    vectorInsert(v, i);  // reports the misuse
-    return;
+  if (void* slot = vectorInsert(v, i)) {
+    std::memcpy(slot, &word, 4);
+  } else if (isInsertPosition(v, i)) {
+    // vectorInsert has reported an index outside and left the count alone, so a valid position
+    // here means that the storage could not grow.
+    listGrowthFailed();
   }
-  void* slot = vectorInsert(v, i);
-  // listGrowthFailed does not return, so the copy below never writes through null.
-  if (!slot) listGrowthFailed();
-  std::memcpy(slot, &word, 4);
 }
 
 }  // namespace quil
